The audio manager's state dump gives the number of music sources and a table of remembered volumes by clip name, but it does not say which music is playing. Muted music runs on at volume 0, so from this section nobody can tell a muted track from a stopped one, or see how loud it will be after unmuting. Two clips that share a name also collapse into one row of the table. Please have the dump list the music that is playing, with each track's current volume, its volume when music is not muted, and whether it loops. Existing dump entries must stay as they are.

The manager's dump says little about music. `musicSources` is the size of the pool, and `volumeCache` maps clip names to the volumes that were asked for. Neither says what is sounding at the moment. A stopped source counts in `musicSources` just like a playing one, and a clip keeps its row in `volumeCache` whether or not it still plays.

Muting makes this worse. `SetMuteMusic(true)` does not stop anything; it sets every live music source to 0 and lets it run on. The volume to return to exists only in `volumeCache_`. An audio source does describe itself with its clip, playing flag and volume, but for a muted track that volume is 0, and the source knows nothing of the volume it will get back. Only the manager can put the two together, so the manager's own section is the right place for the answer.

The existing table cannot be stretched to do this. It is keyed by `clip->name()`, while `volumeCache_` is keyed by the clip pointer, so two different clips named "theme", asked for at 0.6 and 0.3, produce a single row holding whichever the loop reaches last. I therefore want a list with one entry per playing source, in pool order, under a new key `playingMusic`. Both "theme" tracks then appear, each with its own volume. I leave `volumeCache` and `musicSources` untouched, because scenario checks probably read them.

Each entry holds the clip name, the source's current volume, the volume it has when music is not muted, and its loop flag. The third value must match what unmuting really does. `SetMuteMusic(false)` currently looks the clip up, clamps the stored number and falls back to 0 when there is no entry. If the dump repeated that rule in its own words, the two could drift apart and the dump would then promise a volume that unmuting does not deliver. So I move the rule into a small helper, `unmutedVolume`, and let both use it.

The helpers go in the anonymous namespace next to `clamp01`. `unmutedVolume` takes the map as a parameter, because a free function has no access to the private member; a member function would mean changing the class declaration for something that only this code needs. `describeMusic` builds one entry from a source and that volume.

Take a clip asked for at 1.5 and then muted. Today the dump shows one music source and 1.5 in the table, which suggests neither that the track is running nor that it will return at 1. With the list, its entry has `volume` 0 and `unmutedVolume` 1, while the table still says 1.5 because it records the request. Unmuting gives 1 under the present rule and 1 through the helper. The entry then shows 1 for both values. A track asked for at 0 and not muted shows 0 for both, so it can be told apart from one that is merely muted.

Some sources must be skipped. A handle in `musicSources_` may refer to a destroyed source, and using it would throw, so the loop tests the handle first, as `SetMuteMusic` does. A source without a clip has no name to report, and a stopped source is not playing music, so both stay out of the list. When nothing qualifies, the result should be an empty array and not null, so the list starts from `nlohmann::json::array()`. The loop only reads from the sources, so taking a dump does not affect playback.

A test should play a clip at 1.5, mute, and check that the single entry reads 0 and 1, then unmute and check that the source really has the reported volume. It should also play two distinct clips with the same name and expect two entries, and stop all music and expect an empty array. For a value such as 0.6 the comparison should be made as float, since JSON stores the widened number. The comment at the top also needs a sentence about the list, because it already explains muted music and `volumeCache_`.

@@ -3,7 +3,8 @@
  * call turns the mute state into a volume: muted music runs on at 0, and volumeCache_ holds the
  * volume to return to. The switches are read from the preferences on first use and then kept in
  * memory, so changes have to go through the setters, which update the sources, the stored setting
- * and the value in memory together.
+ * and the value in memory together. The state dump lists the playing music with both volumes, the
+ * present one and the one to return to, so a muted track can be told from a stopped one.
  */
 #include "audio/AudioManager.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The volume a music source with this clip has when music is not muted. The cache holds the
+// volume as it was asked for, so it is clamped here: a request of 1.5 comes back as 1. A clip
+// that has no entry gets 0.
+float unmutedVolume(const std::unordered_map<engine::AudioClipPtr, float>& cache, const engine::AudioClipPtr& clip) {
+    const auto cached = cache.find(clip);
+    return cached != cache.end() ? clamp01(cached->second) : 0.0f;
+}
+
+// One playing track for the state dump. The source must hold a clip.
+nlohmann::json describeMusic(const engine::AudioSource& source, float volumeWhenUnmuted) {
+    nlohmann::json track = nlohmann::json::object();
+    track["clip"] = source.clip()->name();
+    track["volume"] = source.volume();
+    track["unmutedVolume"] = volumeWhenUnmuted;
+    track["loop"] = source.loop();
+    return track;
+}
 
 }  // namespace
 
@@ -89,10 +108,8 @@
         if (value) {
             source->setVolume(0);
         } else {
-            // The cache holds the volume as it was asked for, so it is clamped here: a request of
-            // 1.5 comes back as 1. A source whose clip has no entry gets 0.
-            const auto cached = volumeCache_.find(source->clip());
-            source->setVolume(cached != volumeCache_.end() ? clamp01(cached->second) : 0.0f);
+            // The dump announces this same volume while music is muted; both use one rule.
+            source->setVolume(unmutedVolume(volumeCache_, source->clip()));
         }
     }
     PlayerPrefsUtility::Set<bool>(MUTE_MUSIC_KEY, value);
@@ -194,6 +211,15 @@
     out["temporarySoundMute"] = temporarySoundMute_;
     out["musicSources"] = static_cast<int>(musicSources_.size());
     out["soundsSource"] = static_cast<bool>(soundsSource_);
+    // A list in pool order rather than an object by name: different clips may share a name, and
+    // each playing one gets its own entry. Muted music counts as playing.
+    nlohmann::json playing = nlohmann::json::array();
+    for (const auto& source : musicSources_) {
+        if (!source || !source->clip() || !source->isPlaying()) continue;
+        playing.push_back(describeMusic(*source, unmutedVolume(volumeCache_, source->clip())));
+    }
+    out["playingMusic"] = playing;
+    // The volumes as they were asked for, of every clip ever played as music.
     nlohmann::json cache = nlohmann::json::object();
     for (const auto& [clip, volume] : volumeCache_) cache[clip->name()] = volume;
     out["volumeCache"] = cache;
